A popup is placed against the mouse from the size it has at that moment. If its contents change size afterwards, the top left stays put. A check-box table placed while empty and then filled therefore grows downwards, away from its place and possibly off the screen, taking OK and Cancel with it. Showing the calendar's Clear button after placing can widen that window in the same way. A placed popup should return to its place by the mouse, within the mouse's screen, whenever its table is refilled or Clear is shown or hidden. A popup that was never placed should not move.

placeBelowMouse works out the top left once, from the mouse, the two offsets and the height that adjustSize gives at that moment. Its own comment says that the height has to be final there, because the top is derived from the bottom edge. Nothing enforces that, and nothing recalculates the position later. The described way to use these popups is to make one, place it, fill it and then run it, so filling after placing is a legitimate order.

The table popup is the one that suffers most. At its end, reloadTable gives the table a fixed size of shownRows * rowHeight + frame, so the height depends on how many names there are. The dialog follows its contents, and a window that grows keeps its top left, so all the extra height goes below. The calendar has a milder form of the problem: setClearHidden shows or hides a button after the fact, which can change the width if the button row is the widest part.

Take the mouse at (500, 400) with left 60 and below 184, as in the existing comment, and suppose the dialog is 150 high when placed. The top left is then (440, 434) and the bottom lies at 584. If shownRows then goes from 3 to 12 with a rowHeight of 30, the dialog becomes 420 high. Under the present lines the top stays at 434 and the bottom lands at 854, which is below the edge of an 800-high screen. With the new lines the top is worked out again as 584 - 420 = 164, and the bottom is back at 584, provided the screen limits allow it.

The horizontal limit has the same weakness. On an area from 0 to 1919, a window 300 wide near the right edge is held at 1620. If it then widens to 480, it still starts at 1620 today and runs past the edge. Worked out again, it starts at 1440 and fits exactly.

I could ask every caller to fill before placing, but that leaves the trap in place and contradicts the described order. I could also have reloadTable remember the old bottom edge and shift the window by the difference. That fails once the first placement was clamped: a window pushed down from the top of the screen has a bottom edge that is not the intended one, and the shift would preserve the wrong value. Starting again from the mouse and the intended bottom left gives the same result whichever order the caller uses.

So the calculation becomes its own function, moveToPlace, and placeBelowMouse records the mouse and the intended bottom left before calling it. I keep both points as dynamic properties on the dialog. They belong to that particular window, and they disappear with it if it is destroyed and made again, whereas a file-level variable would mix up several popups. A dialog without these properties was never placed, so moveToPlace returns at once. That also makes the call harmless when reloadTable runs while the window is still being built.

The window flag and the renewed show stay in placeBelowMouse. Changing the flags hides a shown window, and there is no reason to go through that when a popup merely changes size, so moveToPlace only adjusts the size and moves. One consequence is deliberate: if code moves a placed popup somewhere else and then refills it, the popup goes back to its place by the mouse. These windows have no title bar to drag, so I consider that right. Where the contents are set before placing, the position comes out as it does today.

A test should place an empty table popup, give it a dozen names, and compare its position with a second popup that is filled first and placed with the same mouse and main window edge; the two should match. A mouse near the bottom right of the screen should leave the filled window inside the available area. A popup that is filled without ever being placed should keep its position. For the calendar, calling setClearHidden(false) after placing should give the same position as calling it before.

@@ -5,7 +5,7 @@
  * The buttons call commitWindow or cancelWindow, whose overrides record the return code before
  * handing over to the base class. The calendar and the table write each change to their member at
  * once, while the stepper reads its field only on commit. All three share one routine that places
- * the window against the mouse.
+ * the window against the mouse, and a placed window whose contents change size is placed again.
  */
 #include "mainwindow/CBPopupWindows.h"
 
@@ -53,19 +53,27 @@
     layout->addWidget(ok);
 }
 
-// The window's bottom left goes `left` points left of and `below` points below the mouse, kept
-// on the mouse's screen; the title bar goes, as a popup has none.
-void placeBelowMouse(QDialog* dialog, const QPoint& mouse, int left, int below)
-{
-    // Read before the flag changes below, since afterwards the window would count as hidden.
-    const bool visible = dialog->isVisible();
-    dialog->setWindowFlag(Qt::FramelessWindowHint, true);
-    // The height has to be final here, because the top is worked out from the bottom edge. With
+// Dynamic properties of a dialog that placeBelowMouse has placed, both global points: the mouse,
+// and where the window's bottom left belongs before the screen limits.
+constexpr char kPlacedMouse[] = "placedMouse";
+constexpr char kPlacedBottomLeft[] = "placedBottomLeft";
+
+// Moves a placed window to where its present size puts it, kept on the mouse's screen. To be
+// called again whenever the contents change size, as the window would otherwise grow downwards
+// from its old top left. Does nothing for a window that was never placed.
+void moveToPlace(QDialog* dialog)
+{
+    const QVariant placedMouse = dialog->property(kPlacedMouse);
+    if (!placedMouse.isValid())
+        return;
+    const QPoint mouse = placedMouse.toPoint();
+    const QPoint bottomLeft = dialog->property(kPlacedBottomLeft).toPoint();
+    // The size has to be up to date here, because the top is worked out from the bottom edge. With
     // the mouse at (500, 400), left 60, below 184 and a window of 300 by 250, the top left is
     // (440, 334) and the bottom lies at 584.
     dialog->adjustSize();
     const QSize size = dialog->size();
-    QPoint topLeft(mouse.x() - left, mouse.y() + below - size.height());
+    QPoint topLeft(bottomLeft.x(), bottomLeft.y() - size.height());
     if (QScreen* screen = QGuiApplication::screenAt(mouse)) {
         const QRect area = screen->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919 a
@@ -76,6 +84,18 @@
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
     dialog->move(topLeft);
+}
+
+// The window's bottom left goes `left` points left of and `below` points below the mouse, kept
+// on the mouse's screen; the title bar goes, as a popup has none.
+void placeBelowMouse(QDialog* dialog, const QPoint& mouse, int left, int below)
+{
+    // Read before the flag changes below, since afterwards the window would count as hidden.
+    const bool visible = dialog->isVisible();
+    dialog->setWindowFlag(Qt::FramelessWindowHint, true);
+    dialog->setProperty(kPlacedMouse, mouse);
+    dialog->setProperty(kPlacedBottomLeft, QPoint(mouse.x() - left, mouse.y() + below));
+    moveToPlace(dialog);
     if (visible)
         dialog->show(); // changing the window flags hides a shown window
 }
@@ -163,8 +183,11 @@
 void CBCalendarPopupController::setClearHidden(bool hidden)
 {
     m_clearHidden = hidden;
-    if (m_clearButton)
+    if (m_clearButton) {
         m_clearButton->setVisible(!hidden);
+        // The button can change the window's width, and with it the place near a screen edge.
+        moveToPlace(window());
+    }
 }
 
 // Puts the code back to 0, so that a 1 from an earlier use of the same window is not taken for the
@@ -383,6 +406,8 @@
     if (names.size() > shownRows)
         width += m_tableView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_tableView->setFixedSize(std::min(width, 420) + frame, shownRows * rowHeight + frame);
+    // A caller may place the window first and fill it afterwards.
+    moveToPlace(window());
 }
 
 void CBCheckboxTablePopupController::setDataSource(const QMap<QString, bool>& dataSource)
